Huffman blocks come out larger than the format requires when one symbol dominates. The header counts are scaled so that the most frequent symbol gets 255, so symbols much rarer than it all get a count of 1 and similar code lengths, even when one occurs hundreds of times and another once. Choose counts that keep such symbols apart where this saves code bits. The block format must stay as it is, and no block may grow. Blocks in which no symbol occurs more than 255 times must keep their present bytes. Some extra encoding time is acceptable.

ScaledCounts tallies the symbols, finds the highest frequency in most, and maps each frequency to (frequency[s] * 255 + most / 2) / most, with 0 raised to 1. The result is written as the count header and also goes to BuildHuffmanTree. The counts therefore decide the code lengths, and any precision lost in them is paid for in code bits.

The loss appears when one symbol dominates. With a fixed target of 255 for the most frequent symbol, a symbol that occurs less than about 1/170 as often rounds to 1 or is raised to 1. All such symbols look equal to the tree, and they also look equal to the end-of-stream symbol, which always counts 1. The block still decodes correctly, but its codes are longer than they need to be.

Take a block where symbol 0 occurs 100000 times, symbol 1 occurs 500 times, and symbols 2 to 8 occur once each. Today symbol 0 gets 255. Symbol 1 gets (127500 + 50000) / 100000, which is 1, and each of the other seven is raised from 0 to 1. Together with the end-of-stream symbol, that makes nine leaves of weight 1 below one branch of the root. Symbol 1 therefore gets a 4-bit or 5-bit code, depending on how ties are broken. At best the codes take 102034 bits.

The byte range itself allows better counts. The most frequent symbol does not have to keep its exact ratio to the others, because once its code is one bit long, a larger count gains nothing. So I scale towards a higher target, called peak, and hold the results to 255. The frequent end saturates, and the rare end gains resolution. In the example, a peak of 1020 gives symbol 1 a count of 5 while the symbols that occur once stay at 1. The eight leaves of weight 1 combine to 8, symbol 1 joins them one level below the root's branch, and its code is 2 bits long. The total becomes 100000 + 1000 + 40, or 101040 bits.

No single higher peak is right for every block. A high peak makes moderately frequent symbols saturate along with the most frequent one, and then the tree can no longer tell those apart. In the same example, a peak of 65280 gives both symbol 0 and symbol 1 a count of 255, which could cost symbol 0 its one-bit code. ChooseCounts therefore starts from today's counts, tries doubled peaks, and measures each one with the real frequencies. CodedBits does the measuring by walking the tree and adding frequency times depth for each leaf, with the end-of-stream symbol counted once.

Comparing code bits alone is enough. A symbol gets a nonzero count exactly when it occurs, whatever the peak, so the used and unused positions are the same for each candidate and the header should have the same length. A candidate replaces the current best only when it needs strictly fewer bits, so a block cannot grow, and on a tie the lower peak wins, which keeps today's counts wherever they are already as good.

I considered computing the ideal code lengths first and deriving counts that reproduce them. That has to fit a wide range of lengths into one byte while the end-of-stream symbol stays fixed at 1, and it would have to follow the tie-breaking of BuildHuffmanTree closely. Trying a few scales and measuring the result needs no such knowledge. It also leaves the format alone: the header still carries one byte per symbol, and the decoder builds its tree from whatever counts it reads.

The loop needs two limits. Once peak reaches most, scaling no longer shrinks any frequency, so the condition peak < 2 * most ends the search just past that point. When most is 255 or less, the first candidate of 510 already fails the condition, and the counts stay as they are. For example, frequencies of 200 and 100 still give 255 and 128. The second limit is 255 * 256, which allows at most eight extra candidates and keeps the product of frequency and peak far from overflowing 64 bits. An empty input has most equal to 0, so the loop does not run, and ScaledCounts skips each zero frequency before it divides.

The price is encoding time: one additional tree for a small block and up to nine for a large one. That work does not grow with the number of symbols, because the tally is still taken once, so I expect it to matter little for large blocks. The DCT encoder and the movie code both call EncodeHuffmanBlock and get the smaller blocks without any change on their side.

A test should encode the skewed block above, expand it with HuffmanDecoder, and check that the symbols come back and the end-of-stream symbol is reached. It should also read the header and expect counts of 255 and 5 for symbols 0 and 1, and 1 for symbols 2 to 8. A second case with frequencies of 200 and 100 should pin the counts 255 and 128, so that small blocks keep their bytes.

@@ -1,5 +1,6 @@
 #include "media/huffman_encoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "media/bit_writer.h"
@@ -9,17 +10,22 @@
 
 namespace {
 
-// Counts are single bytes: frequencies are scaled so that the most frequent symbol gets
-// 255 and every symbol that occurs at least 1.
-std::array<uint8_t, 256> ScaledCounts(const uint8_t* symbols, size_t count) {
+// How often each symbol occurs.
+std::array<uint64_t, 256> Frequencies(const uint8_t* symbols, size_t count) {
   std::array<uint64_t, 256> frequency{};
   for (size_t i = 0; i < count; ++i) ++frequency[symbols[i]];
-  uint64_t most = 0;
-  for (uint64_t f : frequency) most = f > most ? f : most;
+  return frequency;
+}
+
+// Counts are single bytes: frequencies are scaled so that the highest one, `most`, would
+// become `peak` (255 or more). Results above 255 are held to 255, and every symbol that
+// occurs gets at least 1.
+std::array<uint8_t, 256> ScaledCounts(const std::array<uint64_t, 256>& frequency,
+                                      uint64_t most, uint64_t peak) {
   std::array<uint8_t, 256> counts{};
   for (int s = 0; s < 256; ++s) {
     if (frequency[s] == 0) continue;
-    const uint64_t scaled = (frequency[s] * 255 + most / 2) / most;
+    const uint64_t scaled = std::min<uint64_t>((frequency[s] * peak + most / 2) / most, 255);
     counts[s] = static_cast<uint8_t>(scaled == 0 ? 1 : scaled);
   }
   return counts;
@@ -52,6 +58,38 @@
     while (symbol < 256 && counts[symbol] == 0) ++symbol;
   }
   out.push_back(0);
+}
+
+// The bits that the leaves below `node` take in the block: each symbol as often as it
+// occurs, the end-of-stream symbol once.
+uint64_t CodedBits(const HuffmanTree& tree, int node, uint64_t depth,
+                   const std::array<uint64_t, 256>& frequency) {
+  if (node == kEndOfStreamSymbol) return depth;
+  if (node < kEndOfStreamSymbol) return frequency[node] * depth;
+  return CodedBits(tree, tree.child[node][0], depth + 1, frequency) +
+         CodedBits(tree, tree.child[node][1], depth + 1, frequency);
+}
+
+// The counts for the header. With a peak of 255, symbols rarer than about 1/170 of the most
+// frequent one all get 1; higher peaks tell them apart, but hold more of the frequent
+// symbols to 255. Takes the peak whose codes need the fewest bits, the lowest on a tie.
+std::array<uint8_t, 256> ChooseCounts(const std::array<uint64_t, 256>& frequency) {
+  constexpr uint64_t kHighestPeak = 255 * 256;
+  uint64_t most = 0;
+  for (uint64_t f : frequency) most = f > most ? f : most;
+  std::array<uint8_t, 256> best = ScaledCounts(frequency, most, 255);
+  const HuffmanTree firstTree = BuildHuffmanTree(best);
+  uint64_t fewestBits = CodedBits(firstTree, firstTree.root, 0, frequency);
+  for (uint64_t peak = 510; peak < 2 * most && peak <= kHighestPeak; peak *= 2) {
+    const std::array<uint8_t, 256> counts = ScaledCounts(frequency, most, peak);
+    const HuffmanTree tree = BuildHuffmanTree(counts);
+    const uint64_t bits = CodedBits(tree, tree.root, 0, frequency);
+    if (bits < fewestBits) {
+      fewestBits = bits;
+      best = counts;
+    }
+  }
+  return best;
 }
 
 // The code of every leaf: its path from the root, first bit first.
@@ -88,7 +126,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeHuffmanBlock(const uint8_t* symbols, size_t count) {
-  const std::array<uint8_t, 256> counts = ScaledCounts(symbols, count);
+  const std::array<uint8_t, 256> counts = ChooseCounts(Frequencies(symbols, count));
   std::vector<uint8_t> block;
   WriteCountHeader(counts, block);
   const HuffmanTree tree = BuildHuffmanTree(counts);
